The spirv.ShaderIO tests mostly pin what each option does where it applies, and hardly what it must leave alone. The depth clamp is checked only for a bare depth return value, so clamping a neighbouring output would go unnoticed. No test has a vertex shader with the point size off, or f32 inputs and outputs under the f16 option. The no-IO test covers only a compute entry point. Please add coverage for these cases with exact results, so that an option which reaches too far fails a test. The existing expectations must stay as they are.

The pass under test takes three options besides the push constant layout: the depth range offsets, the point size flag and the f16 flag. Each should change one narrow kind of input or output. A test that turns an option on and looks only at its target proves that the option works, but not that it stops there. I want tests for that second half, because an option that reaches too far produces a valid-looking module with wrong values in it.

The depth clamp is the clearest case. In FragDepthIsClampedToThePushConstantRange the entry point returns a bare f32 with the frag_depth builtin. The returned value is %3, and the value that reaches the output is the clamp result %8. There is one output, so a pass that clamped every f32 output whenever offsets are set would give exactly the same dump. The test cannot tell a correct condition from a missing one.

To separate them I return a structure with two members of the same type: depth, which carries the frag_depth builtin, and level, which sits at location 0. Both are f32 on purpose. If the second member were a vec4, a pass that chose its target by type would still pass. With two f32 members, only the builtin attribute can explain why one is clamped and the other is not.

I also put the depth member first. The expected dump then shows the clamp finishing before the next member is handled: %5 is the returned structure, %6 is its member 0, the bounds are loaded as %8 and %10, and the clamp of %6 gives %11, which goes to the depth output. After that, member 1 is accessed as %13 and stored as it is. A clamp that leaked into the following member would appear right there as additional instructions and shifted numbers.

This second depth test needs the same push constant setup as the first: two internal constants at byte offsets 4 and 8, a successful PreparePushConstants, the moved layout, and matching DepthRangeOffsets. I could copy those lines, but the offsets in the config and in depth_offsets have to agree, and a third test needs them as well. I therefore move the setup into a fixture function, PrepareDepthRange, so that the two pairs of numbers stand a few lines apart in one place.

Moving it has one trap. The setup contains an ASSERT_EQ that has to stop the test, because the result is moved from on the next line. Inside a fixture function, a fatal assertion returns from that function only, and the test body would carry on with an empty layout. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. A failed preparation then still ends the test, as it does today.

The order of calls matters for the printed numbers. Today the existing depth test builds the function body first and runs PreparePushConstants afterwards, so the body's return instruction is created before the push constant variable. I keep that order and call the fixture function after the body is built. Only the registration of the two constants in the config now comes after the function is created. That step makes names and looks up the f32 type, and it probably creates no instruction, so the existing expected text stays untouched.

For the point size, VertexGetsThePointSizeLast sets point_size to true at the start of its body, so it describes the on case. The off case deserves its own small dump: a vertex shader that returns only a position. Its function body takes #0 and #1, the single output variable is #2, and the new main is a call, a store and a return, #3 to #5. If the pass ignored the flag, an additional output variable and an additional store would break the comparison.

I considered making the existing vertex test parameterized over the flag instead. It also has a fragment entry point in the same module, so both expected texts would be long and would differ in every instruction number from #5 on. A separate test with no inputs is shorter and says one thing. The fixture's default for point_size is already false, and I still assign it explicitly, because the flag is the subject of the test.

The f16 option has the same one-sidedness to guard against. The new test in the parameterized f16 suite takes a vec3 of f32 at location 1 and returns its first component, also f32, at location 0. The expected text is a single string for both settings: load %4, call giving %5, store %5. Under the on setting this catches a pass that converts whenever the flag is set, without looking at the type the shader asked for.

Using f32 there is deliberate. It is the type that f16 values are carried in when the option is on, so the variables in this test look just like converted ones. A pass that decided from the variable's type rather than from the parameter's type would insert converts to f16 here. An integer input would be a weaker probe, since nobody would expect an integer to be treated as a carrier for f16.

EntryPointWithoutIOIsNotWrapped compares the dump before and after the pass, which suits the question of whether anything was touched. Today its module holds one compute entry point, and point_size is the one option it switches on. I widen the module with a fragment entry point that has no inputs or outputs, and with a plain function that takes and returns an f16. I also switch on f16_io_as_f32 and prepare the depth range, so all the options are active at once.

The plain function is there because Builder::Function gives a function the kUndefined stage by default, and IsEntryPoint is false for it. Its parameter and result are ordinary values and not shader inputs or outputs, even though they have the type that the f16 option acts on. Since the depth range setup adds a variable to the module, it has to run before the first dump is taken; otherwise the comparison would blame the pass for that variable. The text is read after the setup and before Run, so equality means that the pass changed nothing that the dump prints.

The new expected dumps follow the rules that the existing expectations already pin: root variables before the wrapper body, each member accessed just before its own store, and the bounds loaded low and then high. I derive the numbers by hand from those rules, so they still have to be confirmed by running the suite. I keep every existing expected text and every existing check. If one of the new comparisons fails, the printed difference shows which instruction an option added where it should not have.

@@ -77,8 +77,22 @@
 
     const core::type::Type* f16() { return Ty().Get<core::type::F16>(); }
 
-    // Stays default-constructed unless a test runs PreparePushConstants and moves its result in.
-    // That has to happen before Run().
+    // Adds the depth range constants to the module at byte offsets 4 and 8, and sets layout and
+    // depth_offsets to match. The clamp reads the range from the push constant variable that
+    // PreparePushConstants creates, so a test has to call this before Run().
+    void PrepareDepthRange() {
+        core::ir::transform::PreparePushConstantsConfig pc;
+        pc.AddInternalConstant(4, mod.symbols.New("lumo_frag_depth_min"), f32());
+        pc.AddInternalConstant(8, mod.symbols.New("lumo_frag_depth_max"), f32());
+        auto result = core::ir::transform::PreparePushConstants(mod, pc);
+        // The result is moved from on the next line. This only leaves the function, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result, Success);
+        layout = result.Move();
+        depth_offsets = DepthRangeOffsets{4, 8};
+    }
+
+    // Stays default-constructed unless a test calls PrepareDepthRange().
     PushConstantLayout layout;
     bool point_size = false;
     bool f16_io_as_f32 = false;
@@ -173,21 +187,12 @@
 }
 
 TEST_F(SpirvShaderIOTest, FragDepthIsClampedToThePushConstantRange) {
-    // The range constants must exist in the module before the pass under test runs, because the
-    // clamp reads them from the push constant variable that PreparePushConstants creates.
-    core::ir::transform::PreparePushConstantsConfig pc;
-    pc.AddInternalConstant(4, mod.symbols.New("lumo_frag_depth_min"), f32());
-    pc.AddInternalConstant(8, mod.symbols.New("lumo_frag_depth_max"), f32());
     Function* fn = b.Function("main", f32(), Stage::kFragment);
     fn->SetReturnAttributes(Builtin(BuiltinValue::kFragDepth));
     b.Append(fn->Block(), [&] { b.Return(fn, F(0.5f)); });
-    auto result = core::ir::transform::PreparePushConstants(mod, pc);
-    // The result is moved from on the next line, so a failure has to end the test here.
-    ASSERT_EQ(result, Success);
-    layout = result.Move();
-    // These are the byte offsets registered above. The pass turns them into member indices: offset
-    // 4 is member 0, the lower bound, and offset 8 is member 1, the upper bound.
-    depth_offsets = DepthRangeOffsets{4, 8};
+    // The pass turns the byte offsets of the range into member indices: offset 4 is member 0, the
+    // lower bound, and offset 8 is member 1, the upper bound.
+    ASSERT_NO_FATAL_FAILURE(PrepareDepthRange());
     // Both bounds are loaded after the inner call and passed to clamp in the order value, low,
     // high. What reaches the output is the clamp result %8, not the returned %3.
     EXPECT_EQ(Run(), R"(root:
@@ -207,6 +212,38 @@
 )");
 }
 
+TEST_F(SpirvShaderIOTest, OnlyTheFragDepthMemberIsClamped) {
+    // Both members are f32, so nothing but the builtin attribute tells them apart.
+    Vector<core::type::Manager::StructMemberDesc, 2> members;
+    members.Push({mod.symbols.New("depth"), f32(), Builtin(BuiltinValue::kFragDepth)});
+    members.Push({mod.symbols.New("level"), f32(), Location(0)});
+    auto* out = Ty().Struct(mod.symbols.New("Out"), members, /*internal=*/false);
+    Function* fn = b.Function("main", out, Stage::kFragment);
+    b.Append(fn->Block(), [&] { b.Return(fn, b.Construct(out)); });
+    ASSERT_NO_FATAL_FAILURE(PrepareDepthRange());
+    // Member 0 goes through the clamp, member 1 (%13) is stored as it was returned.
+    EXPECT_EQ(Run(), R"(root:
+  #2 var null -> %lumo_push_constants:ptr<push_constant, lumo_push_constant_struct, read>
+  #3 var[@builtin(frag_depth)] null -> %main_frag_depth_Output:ptr<__out, f32, write>
+  #4 var[@location(0)] null -> %main_loc0_Output:ptr<__out, f32, write>
+function @main_inner() -> Out:
+  #0 construct -> %0:Out
+  #1 return @main_inner, %0
+function @main() -> void [fragment]:
+  #5 call @main_inner -> %5:Out
+  #6 access %5, 0u -> %6:f32
+  #7 access %lumo_push_constants, 0u -> %7:ptr<push_constant, f32, read>
+  #8 load %7 -> %8:f32
+  #9 access %lumo_push_constants, 1u -> %9:ptr<push_constant, f32, read>
+  #10 load %9 -> %10:f32
+  #11 clamp %6, %8, %10 -> %11:f32
+  #12 store %main_frag_depth_Output, %11
+  #13 access %5, 1u -> %13:f32
+  #14 store %main_loc0_Output, %13
+  #15 return @main
+)");
+}
+
 TEST_F(SpirvShaderIOTest, FragDepthIsStoredUnchangedWithoutOffsets) {
     Function* fn = b.Function("main", f32(), Stage::kFragment);
     fn->SetReturnAttributes(Builtin(BuiltinValue::kFragDepth));
@@ -221,6 +258,24 @@
   #2 call @main_inner -> %2:f32
   #3 store %main_frag_depth_Output, %2
   #4 return @main
+)");
+}
+
+TEST_F(SpirvShaderIOTest, VertexGetsNoPointSizeUnlessAsked) {
+    point_size = false;
+    Function* fn = b.Function("main", vec4f(), Stage::kVertex);
+    fn->SetReturnAttributes(Builtin(BuiltinValue::kPosition));
+    b.Append(fn->Block(), [&] { b.Return(fn, b.Construct(vec4f())); });
+    // The position is the single output variable and its store the single store.
+    EXPECT_EQ(Run(), R"(root:
+  #2 var[@builtin(position)] null -> %main_position_Output:ptr<__out, vec4<f32>, write>
+function @main_inner() -> vec4<f32>:
+  #0 construct -> %0:vec4<f32>
+  #1 return @main_inner, %0
+function @main() -> void [vertex]:
+  #3 call @main_inner -> %3:vec4<f32>
+  #4 store %main_position_Output, %3
+  #5 return @main
 )");
 }
 
@@ -267,12 +322,20 @@
 }
 
 TEST_F(SpirvShaderIOTest, EntryPointWithoutIOIsNotWrapped) {
-    // Switched on to show that a compute entry point gets no point-size output and so still counts
-    // as having no inputs or outputs.
+    // Every option is switched on, the depth range further down, to show that none of them gives
+    // these functions an input or output. The point size is for vertex entry points alone.
     point_size = true;
+    f16_io_as_f32 = true;
     Function* fn = b.Function("main", void_(), Stage::kCompute);
     fn->SetWorkgroupSize(U(1), U(1), U(1));
     b.Append(fn->Block(), [&] { b.Return(fn); });
+    Function* fs = b.Function("frag", void_(), Stage::kFragment);
+    b.Append(fs->Block(), [&] { b.Return(fs); });
+    // Not an entry point, so its f16 parameter and result are no shader inputs or outputs.
+    Function* helper = b.Function("helper", f16());
+    auto* x = Param(helper, "x", f16(), {});
+    b.Append(helper->Block(), [&] { b.Return(helper, x); });
+    ASSERT_NO_FATAL_FAILURE(PrepareDepthRange());
     // Taken before Run(), which changes the module in place. Equal text afterwards means that no
     // inner function was split off and nothing was renumbered.
     std::string before = Str();
@@ -324,6 +387,27 @@
     EXPECT_EQ(Run(), expected);
 }
 
+TEST_P(SpirvShaderIOF16Test, F32IOIsNotConverted) {
+    f16_io_as_f32 = GetParam();
+    Function* fn = b.Function("main", f32(), Stage::kFragment);
+    fn->SetReturnAttributes(Location(0));
+    auto* in = Param(fn, "in", Ty().vec3(f32()), Location(1));
+    b.Append(fn->Block(), [&] { b.Return(fn, b.Access(f32(), in, 0u)); });
+    // One text for both settings: the shader asked for f32 itself, so there is nothing to convert.
+    EXPECT_EQ(Run(), R"(root:
+  #2 var[@location(1)] null -> %main_loc1_Input:ptr<__in, vec3<f32>, read>
+  #3 var[@location(0)] null -> %main_loc0_Output:ptr<__out, f32, write>
+function @main_inner(%in:vec3<f32>) -> f32:
+  #0 access %in, 0u -> %0:f32
+  #1 return @main_inner, %0
+function @main() -> void [fragment]:
+  #4 load %main_loc1_Input -> %4:vec3<f32>
+  #5 call @main_inner, %4 -> %5:f32
+  #6 store %main_loc0_Output, %5
+  #7 return @main
+)");
+}
+
 // Bool() supplies false and true, and the lambda turns them into readable test name suffixes.
 INSTANTIATE_TEST_SUITE_P(Options, SpirvShaderIOF16Test, ::testing::Bool(), [](const auto& info) {
     return info.param ? "AsF32" : "AsF16";
